The picture test of the read dialog covers German and French, although the program also runs in Italian and English. It also passes as long as a picture can be saved, even if the group grid in it is empty or wrong. We want a picture for each of the four languages, and the test should confirm that the grid shows the expected groups, so that the pictures can be trusted for review.

The Screenshots test runs the dialog once per language, calls LoadCaptions, grabs the window and saves the PNG. Its loop holds two pairs, LanguageGerman with "de" and LanguageFrench with "fr". modResourceString defines four languages, so the Italian and English captions of this dialog get no picture here. A text that is too long for its button in Italian would go unseen by anyone who reviews the pictures.

The second weakness is that the only expectation in the callback is that save returns true. An empty grid, or a grid with the wrong groups, saves just as well. The comment in the loop claims that the languages show the same two new groups, but nothing in the loop checks it. I therefore add the two missing languages and compare the grid's texts just before the grab, so that the check and the picture describe the same state of the dialog.

The expected texts follow from the bytes that the test passes in. The first group is the three-record vector: a credit of 123.45, a reversal of 10.00 and their total record of 04.03.2024. Its row must read "04.03.2024", "01-162-8", "2" and "113.45". The second group is one credit of 500 centimes for 010002002 with a total dated 240305, so its row must read "05.03.2024", "01-200-2", "1" and "5.00". Under the present lines, a dialog with no rows in French still passes once FESRReadInfo_fr.png is written. Under the new lines the same dialog fails on the row count and on each of the eight cells. For Italian, the present loop produces nothing, while the new one also writes FESRReadInfo_it.png. The dates are formatted as dd.MM.yyyy whatever the language is, and the test's locale should stay the same throughout, so one table of expected cells serves all four runs. FESRReadInfo also declares its last two columns, ColDebitorId and ColNotRead, as hidden, so I check that they stay out of the picture.

I considered comparing the captions themselves, but that would copy wording from the string table into the test and break it at every rewording. The pictures are the better place to judge wording and layout. I leave the captions to them and check only values that come from the file.

One detail matters inside the callback. Execute returns only when the dialog is closed, so a failed ASSERT would leave the callback before the click on cmdClose and the test would hang. I use EXPECT throughout, and I read a missing cell as an empty text instead of dereferencing a null item. A trace with the language tag, plus the row and column in the message, makes a failure easy to place. The comment at the top of the file names German and French, so it has to change too.

@@ -1,5 +1,5 @@
 // The read dialog offscreen: the file check before the dialog, the group grid after the
-// pre-scan, Start, Close and Cancel, and its pictures in German and French.
+// pre-scan, Start, Close and Cancel, and its pictures in the four languages of the program.
 
 #include "FESRReadInfo.h"
 #include "V11Fixtures.h"
@@ -255,17 +255,41 @@
 TEST_F(ReadInfoDialog, Screenshots) {
     // Saving a picture does not create missing folders.
     QDir().mkpath(QStringLiteral(QL_SCREENSHOT_DIR));
+    // What the grid shows of the two groups; these texts do not depend on the language.
+    const struct {
+        int row;
+        FESRReadInfo::Column column;
+        const char* text;
+    } cells[] = {
+        {0, FESRReadInfo::ColDate, "04.03.2024"}, {0, FESRReadInfo::ColESRNr, "01-162-8"},
+        {0, FESRReadInfo::ColPayments, "2"},      {0, FESRReadInfo::ColAmount, "113.45"},
+        {1, FESRReadInfo::ColDate, "05.03.2024"}, {1, FESRReadInfo::ColESRNr, "01-200-2"},
+        {1, FESRReadInfo::ColPayments, "1"},      {1, FESRReadInfo::ColAmount, "5.00"},
+    };
     for (auto [language, tag] : {std::pair{modResourceString::LanguageGerman, "de"},
-                                 std::pair{modResourceString::LanguageFrench, "fr"}}) {
+                                 std::pair{modResourceString::LanguageFrench, "fr"},
+                                 std::pair{modResourceString::LanguageItalian, "it"},
+                                 std::pair{modResourceString::LanguageEnglish, "en"}}) {
+        SCOPED_TRACE(tag);
         // Set before run() builds the dialog. Start is never clicked, so nothing is stored and
-        // both languages show the same two new groups.
+        // every language shows the same two new groups.
         modResourceString::SetLanguage(language);
         ScopedMessageAnswers answers;
         bool aborted = false;
         const QByteArray bytes = notesVector() + file({credit("002", "010002002", "9", 500),
                                                        total("010002002", 500, 1, "240305")});
-        run(bytes, true, aborted, [tag](FESRReadInfo& d) {
+        run(bytes, true, aborted, [tag, &cells](FESRReadInfo& d) {
             d.LoadCaptions();
+            // No ASSERT here: it would skip the click on Close, and Execute would not return.
+            const QTableWidget* g = d.grdsESR();
+            EXPECT_EQ(g->rowCount(), 2);
+            for (const auto& k : cells) {
+                const QTableWidgetItem* item = g->item(k.row, k.column);
+                EXPECT_EQ(item ? item->text() : QString(), QString::fromLatin1(k.text))
+                    << "row " << k.row << ", column " << int(k.column);
+            }
+            EXPECT_TRUE(g->isColumnHidden(FESRReadInfo::ColDebitorId));
+            EXPECT_TRUE(g->isColumnHidden(FESRReadInfo::ColNotRead));
             EXPECT_TRUE(d.grab().save(QStringLiteral(QL_SCREENSHOT_DIR "/FESRReadInfo_%1.png")
                                           .arg(QString::fromLatin1(tag))));
             d.cmdClose()->click();
